When a check in the sample layout tests fails, the output often does not say what went wrong, and some broken setups go unnoticed. A refused SND case shows up as a bare index. A sample mismatch prints the start of two long vectors. Decoding trusts the layout's data region and ignores the converter's frame count. The AIFF refusal cases can pass for the wrong reason if the file they damage was never readable or lacks the expected chunk. A failed write of the region file is not noticed either. Failures should name their cause at the point where it occurs.

These tests guard a header reader whose main job is to refuse bad files, so a failing or wrongly passing test has to be easy to interpret. Several places either discard the information that explains a failure or let a broken precondition through. The reader itself does not need to change; the tests need to report better.

Decode is the most serious case. It passes file.data() + l.dataOffset to ConvertBlocks together with l.storedBlocks, and nothing checks that this region lies inside the file. ConvertBlocks requires both areas to hold the whole count, so a wrong layout makes the test read past the end of a vector. That can crash, or it can compare garbage, and neither outcome points to the layout as the cause.

Take a stereo IMA layout of 10 blocks, which stores 680 bytes, with a data offset of 74 in a file of 750 bytes. Only 676 bytes remain after the offset, so the present code reads 4 bytes beyond the vector and says nothing. With the check in place, the test reports that 680 stored bytes at offset 74 do not fit a file of 750 bytes, and Decode returns an empty vector without calling the converter.

I write the bounds check as two comparisons: first the offset against the file size, then the stored bytes against what remains after the offset. Adding the offset to the length and comparing the sum would be shorter, but dataOffset is 64 bits wide and a corrupt value could wrap the sum. The product of storedBlocks and FormatBlockSize is also computed in 64 bits, because a 32-bit product could wrap for the same kind of bad layout.

Decode also says openly that it ignores the frame count returned by ConvertBlocks and relies on unconverted frames staying zero. That works only if the caller's expected samples are not zero at those positions, and the message never mentions a short conversion. ConvertBlocks answers the frames it wrote, and 0 for an unknown format, while LayoutFrames gives the frames the layout should produce. Comparing the two therefore states the problem directly. I use EXPECT_EQ rather than ASSERT_EQ here, because ASSERT macros cannot be used in a function that returns a value.

The sample comparisons have a different weakness. EXPECT_EQ on two vectors fails correctly, but GoogleTest truncates its printout of long containers. The stereo IMA test compares 640 frames of two channels, which is 1280 values. If only value 900 is wrong, the printout shows two identical beginnings and gives no position. I want the message to give the index of the first differing value and both values, for example that value 900 is 17, expected 21.

A small function returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message and still reports the line of the calling test. A loop of EXPECT_EQ over every element would also give positions, but one misplaced offset would then produce hundreds of failures. The function compares lengths first, so a short result is reported as a length problem and not as a value problem. It accepts and rejects exactly what the vector comparison does, so no check becomes weaker.

I make that function a template over the element type. Two of the comparisons work on 16-bit samples, while the test with extra chunks compares decoded bytes directly. Converting those bytes to 16-bit values first would be possible, but it would compare something slightly different from today. Both element types are cast to int for the message, because a std::uint8_t would otherwise be streamed as a character.

The extra-chunks test also builds its reference file inside a lambda and ignores the result of ReadAiffLayout there. If the plain file were refused, the layout would probably keep its default of zero blocks, and the comparison would then set 200 decoded bytes against an empty vector. The blame would fall on the file with the extra chunks, although the plain one failed. Reading the plain file in the test body with ASSERT_TRUE fixes that, and it also removes the second build of the same file.

For the SND refusals, each failure currently prints only the loop index. If the reader started to accept a count of 51 frames over 50 bytes, the output would say 3, and someone would have to count entries in the table. Pairing each file with a short description makes the same failure say "frames past the data". The files themselves stay exactly as they are, in the same order.

The AIFF refusal test has a quieter problem, because it can pass without testing anything. It patches positions relative to the chunk offsets that Find returns, and I take 0 to mean that the id is missing, which still has to be checked in that function. If mark were 0, the writes at mark + 8 and mark + 9 would hit bytes 8 and 9, which belong to the form type. The reader would then refuse the file for its form type, and the marker count case would pass without touching a marker.

The same reasoning applies to the undamaged file. Refusing a damaged copy proves something only if the intact file is accepted, so I assert that good is read before anything is damaged, and likewise that the file with one marker is read before its count is changed to 2. These are ASSERT checks, since continuing with a bad starting file would only produce misleading results. The offsets of COMM, SSND and MARK each get their own message that names the chunk.

In the region test, the host file is written through a temporary std::ofstream whose state is never examined. A full or read-only disk would therefore surface later as a failed open or a refused layout. A named stream lets the test close the file and then check its state. The check has to follow close, because buffered data may reach the disk only at that point. FileOpen leaves a last-error code when it fails, so the assertion on its result now prints the path and that code.

None of the new checks asks the program for anything new. They restate what the converter, the layout and the file layer already promise, and on a correct program they all hold. What they should pin down is that each refusal starts from a readable file and that each decode stays within its file and fills its whole buffer. The expected loop points, offsets and samples are not altered.

@@ -55,14 +55,42 @@
     return s;
 }
 
-// Decodes a stored layout whole with the converter.
+// Compares decoded values and names the first that differs. Printing both vectors would show only
+// their beginnings, which need not hold the difference.
+template <typename T>
+::testing::AssertionResult SameSamples(const std::vector<T>& ours, const std::vector<T>& expected) {
+    if (ours.size() != expected.size()) {
+        return ::testing::AssertionFailure() << ours.size() << " values, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] != expected[i]) {
+            // As int, because a byte would be printed as a character.
+            return ::testing::AssertionFailure() << "value " << i << " is " << static_cast<int>(ours[i])
+                                                 << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes a stored layout whole with the converter. A data region that leaves the file fails the
+// test and gives no bytes, since the converter would read past the vector's end.
 std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& file, const StoredSampleLayout& l) {
+    const std::uint64_t stored = static_cast<std::uint64_t>(l.storedBlocks) * FormatBlockSize(l.format);
+    // The offset is compared first and alone, so that no sum can wrap.
+    if (l.dataOffset > file.size() || stored > file.size() - l.dataOffset) {
+        ADD_FAILURE() << stored << " stored bytes at offset " << l.dataOffset << " do not fit a file of "
+                      << file.size() << " bytes";
+        return {};
+    }
     // LayoutFrames turns stored blocks into frames and FormatFrameSize gives the decoded bytes of
     // one. Ten stereo IMA blocks need 640 x 4 = 2560 bytes, though only 680 are stored.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(LayoutFrames(l)) * FormatFrameSize(l.format));
-    // The frame count returned is not looked at: frames left unconverted stay zero and show in the
-    // caller's comparison.
-    ConvertBlocks(l.format, out.data(), file.data() + l.dataOffset, l.storedBlocks);
+    const std::uint32_t converted =
+        ConvertBlocks(l.format, out.data(), file.data() + l.dataOffset, l.storedBlocks);
+    // Frames left unconverted stay zero, which a quiet passage would hide from the caller's
+    // comparison.
+    EXPECT_EQ(converted, LayoutFrames(l)) << "frames converted from " << l.storedBlocks
+                                          << " blocks of format " << l.format;
     return out;
 }
 
@@ -97,17 +125,18 @@
     // Kind 5 is unknown, and the five-byte resource ends inside the header. The count of
     // 0xFFFFFFFF would wrap to a small number if a header size were added to it in 32 bits, and so
     // pass a careless bounds check.
-    const std::vector<std::vector<std::uint8_t>> refused = {
-        fixtures::BuildSnd(5, 8000, std::vector<std::uint8_t>(10, 1)),
-        {3, 0, 0, 0, 0x40},                                                // size 5
-        fixtures::BuildSnd(3, 8000, {}),                                   // no frames
-        fixtures::BuildSnd(4, 8000, std::vector<std::uint8_t>(50, 1), 51), // frames past the data
-        fixtures::BuildSnd(4, 8000, std::vector<std::uint8_t>(50, 1), 0xFFFFFFFF),
-        fixtures::BuildSnd(3, 0, std::vector<std::uint8_t>(10, 1)), // rate 0
-        {},
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> refused = {
+        {"unknown kind 5", fixtures::BuildSnd(5, 8000, std::vector<std::uint8_t>(10, 1))},
+        {"header cut at 5 bytes", {3, 0, 0, 0, 0x40}},
+        {"no frames", fixtures::BuildSnd(3, 8000, {})},
+        {"frames past the data", fixtures::BuildSnd(4, 8000, std::vector<std::uint8_t>(50, 1), 51)},
+        {"frame count 0xFFFFFFFF",
+         fixtures::BuildSnd(4, 8000, std::vector<std::uint8_t>(50, 1), 0xFFFFFFFF)},
+        {"rate 0", fixtures::BuildSnd(3, 0, std::vector<std::uint8_t>(10, 1))},
+        {"empty", {}},
     };
-    for (std::size_t i = 0; i < refused.size(); ++i) {
-        EXPECT_FALSE(ReadSnd(refused[i], l)) << i;
+    for (const auto& [what, file] : refused) {
+        EXPECT_FALSE(ReadSnd(file, l)) << what;
     }
 }
 
@@ -160,7 +189,7 @@
     // The golden frames are the independent reader's.
     const fixtures::ReferenceSound ref = fixtures::DecodeWithSndfile(file);
     ASSERT_TRUE(ref.ok);
-    EXPECT_EQ(AsS16(Decode(file, l)), ref.samples);
+    EXPECT_TRUE(SameSamples(AsS16(Decode(file, l)), ref.samples));
 }
 
 TEST(SampleLayoutTest, DecodedDataEqualsTheIndependentReader) {
@@ -208,7 +237,7 @@
         } else {
             values = AsS16(ours);
         }
-        EXPECT_EQ(values, ref.samples);
+        EXPECT_TRUE(SameSamples(values, ref.samples));
     }
 }
 
@@ -286,15 +315,12 @@
     StoredSampleLayout l;
     ASSERT_TRUE(ReadAiff(file, l));
     // The two files differ in data offset, so each is decoded with its own layout and only the
-    // samples are compared. The lambda may build its file anew because the layout outlives those
-    // bytes and refers to them by offset alone.
-    EXPECT_EQ(Decode(file, l), Decode(fixtures::BuildAiff(Pcm16(100)), [] {
-                  StoredSampleLayout plain;
-                  const auto f = fixtures::BuildAiff(Pcm16(100));
-                  SampleSource src = SampleSource::Memory(f.data(), f.size());
-                  ReadAiffLayout(src, plain);
-                  return plain;
-              }()));
+    // samples are compared. The plain file is checked on its own, so that its refusal is not taken
+    // for a fault in passing over the chunks.
+    const auto plainFile = fixtures::BuildAiff(Pcm16(100));
+    StoredSampleLayout plain;
+    ASSERT_TRUE(ReadAiff(plainFile, plain)) << "the file without extra chunks is refused";
+    EXPECT_TRUE(SameSamples(Decode(file, l), Decode(plainFile, plain)));
 }
 
 // Patches a big-endian u32 at an offset.
@@ -326,6 +352,12 @@
     // the COMM frame count, after two bytes of channels, at + 10.
     const std::size_t comm = Find(good, "COMM");
     const std::size_t ssnd = Find(good, "SSND");
+    // Find gives 0 for a missing id. The cases below would then damage the form's own header, be
+    // refused for that and pass. They would prove as little if the undamaged file were refused.
+    ASSERT_NE(comm, 0u) << "no COMM chunk to damage";
+    ASSERT_NE(ssnd, 0u) << "no SSND chunk to damage";
+    StoredSampleLayout undamaged;
+    ASSERT_TRUE(ReadAiff(good, undamaged)) << "the undamaged file is refused";
     AiffSpec bits24 = Pcm16(100);
     bits24.bits = 24;
     AiffSpec three = Pcm16(100);
@@ -341,6 +373,8 @@
     markOverrun.markers = {{1, 10, "x"}};
     auto markFile = fixtures::BuildAiff(markOverrun);
     const std::size_t mark = Find(markFile, "MARK");
+    ASSERT_NE(mark, 0u) << "no MARK chunk to damage";
+    ASSERT_TRUE(ReadAiff(markFile, undamaged)) << "the undamaged file with one marker is refused";
     // The marker count is the first big-endian 16-bit field of the chunk's body.
     markFile[mark + 8] = 0;
     markFile[mark + 9] = 2; // two markers in a chunk that holds one
@@ -401,13 +435,15 @@
     host.insert(host.end(), aiff.begin(), aiff.end());
     host.resize(host.size() + 20, 0xCD);
     const std::string path = dir.File("region.bin");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file is opened for reading.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(host.data()), static_cast<std::streamsize>(host.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(host.data()), static_cast<std::streamsize>(host.size()));
+    // Closed before the file is opened for reading. The state is checked only now, because buffered
+    // bytes may not reach the disk before the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << host.size() << " bytes to " << path;
     FileInit();
     const FileId f = FileOpen(path.c_str(), kFileRead);
-    ASSERT_NE(f, 0u);
+    ASSERT_NE(f, 0u) << "cannot open " << path << ", last error " << FileLastError();
     // The region starts at the file's current position, so this seek must come before the source
     // is made. Offsets in the layout then count from the region's start, which is why they equal
     // those read from memory.
